The section's tests should confirm that choosing an entry from a notice's own menu affects just what the entry names. "Clear" must leave the other notice standing, and removing a document from one of its two projects must leave it in the other. A mix-up there would lose notices or project entries.

The clearing test calls `dismiss` directly on the front notice and sees the count go from 2 to 1. It then activates the last entry of the options menu and sees the section disappear. Neither step goes through a row's own "Clear" entry. If `activate` treated that entry like "Clear All", these checks would still pass. The row menu test ends in a similar way: after the undo it compares `projectPointers()` with `a` and `b`, which says nothing about a removal from the second project, `other`.

Both gaps concern the target of a row entry, so I want checks that tell the right target from a wrong one. For "Clear" I use a separate test with two notices from a real pass, because the existing one has already emptied the section by its end. I activate the entry on the back notice, as the existing test dismisses the front one. Checking the count alone is not enough, since removing the wrong notice also leaves 1, so I compare the id of the remaining notice with that of the front one. With two notices the right result is a count of 1 and the front id. An entry wired to `clearAll` would give 0 and stop at the assertion.

For the project removal I continue in the row menu test, where the undo has just restored `b` to its project and `other` is at hand. `MenuItem::project` holds the project's name for a removal entry, so I select the entry by "Other" instead of by index. That matters because the order of the project names is probably not something this test should fix.

I first assert that `other` has one child, so that finding it empty afterwards means something. After the activation `other` must have no children, while `projectPointers()` must still give `a` and `b`. If the entry acted on the wrong project, `other` would keep its child and the check would fail; if no entry matched the name, the same check would fail too. I pass no undo manager, because the lines just above already cover undoing a removal.

@@ -110,6 +110,16 @@
     MainLoop::runPending();
     undo.undo();
     EXPECT_EQ(projectPointers(), (std::set<Uuid> { a, b }));
+
+    // a.md is in two projects. The entry for “Other” takes it out of that one alone.
+    ASSERT_EQ(store->children(std::nullopt, other).size(), 1u);
+    auto trashed = notice(Notice::Kind::inTrash, a);
+    for (const auto& item : section.rowMenu(trashed)) {
+        if (item.project == "Other")
+            section.activate(item, trashed, nullptr);
+    }
+    EXPECT_TRUE(store->children(std::nullopt, other).empty());
+    EXPECT_EQ(projectPointers(), (std::set<Uuid> { a, b }));
 }
 
 TEST_F(SectionTest, ClearingEmptiesTheSection)
@@ -124,6 +134,20 @@
     EXPECT_EQ(section.count(), 1u);
     section.activate(section.optionsMenu().back(), std::nullopt, nullptr);
     EXPECT_FALSE(section.isVisible());
+}
+
+TEST_F(SectionTest, ClearInARowMenuTakesThatNoticeAlone)
+{
+    startModel();
+    run({ "rm", (docs / "a.md").string(), (docs / "b.md").string() });
+    reconcileAll();
+    MovedAndMissingSection section(*model, *missing, *edits, prompts);
+    auto notices = model->notices.get();
+    ASSERT_EQ(notices.size(), 2u);
+    section.activate(section.rowMenu(notices.back()).back(), notices.back(), nullptr);
+    // The count alone would not tell which of the two is left.
+    ASSERT_EQ(section.count(), 1u);
+    EXPECT_EQ(model->notices.get().front().id, notices.front().id);
 }
 
 TEST_F(SectionTest, RowTexts)
